The payload benchmarks encode only one heartbeat: 1000 domains, each with an 8 KB XML definition. Escaping that text dominates the result, so a slowdown in writing keys, numbers or short strings hardly shows. Please also measure the same heartbeat without the definitions, for the encoder, the streamed body, the memcpy floor and the nlohmann dump, so that the results can be compared side by side. The nlohmann document must hold the same keys as the encoder's when a domain has no definition. The existing benchmarks keep their names, their input and their time unit.

The benchmarks take their input from payload(), which builds one HeartbeatPayload and shares it. By the comment at the top of the file, that heartbeat has 1000 domains with an 8 KB XML definition each. The definitions alone are about 8 MB of text before escaping. The sixteen other fields of a domain are short strings and numbers that come to a few hundred bytes together.

The throughput of BM_EncodePayload is therefore almost entirely the throughput of the text escaper. If the code that writes a double became twice as slow, the reported bytes per second would move very little, and the change could pass for noise. The file needs a second document in which the keys and the numbers are the bulk of the output.

The natural second document is the same heartbeat with each libvirtXML empty. This is a state the daemon can really be in: records.h says that the libvirt_xml key is left out when the text is empty, because the virsh run failed or printed too much. Every other field keeps its value, so the difference between two results comes from the definitions and from nothing else.

I considered giving the benchmarks arguments for the domain count and the definition size. The library supports that well, but it appends the arguments to each benchmark's name. Results saved under BM_EncodePayload would then no longer line up with new ones, and an exact filter would stop matching. Separate benchmarks beside the present ones avoid this, and one extra document is enough to expose the cost that is hidden today.

The second payload is derived from the first. figuresPayload() copies payload(), copies its list of domains, clears each libvirtXML and stores the result as a new shared list. The copy of the list is necessary, because kvmDetails points to a const vector that both payloads would otherwise share. Building the document by hand a second time would risk the two drifting apart when a field is added.

Clearing a string normally keeps its buffer, so the second payload may hold on to about 8 MB that it does not use. I accept that in a benchmark, since the encoder has no text to read there. The copying also happens in the initializer of a static variable, which runs on the first call. Each benchmark fetches its payload before the timed loop starts, so none of this work is measured.

The measuring code should exist once per technique. Today each benchmark fetches payload() itself, which ties the loop to one document. I move each loop into a helper that takes the payload as a parameter: runEncode, runStream, runMemcpy and runNlohmannDump. The registered functions become one-line callers. BM_EncodePayload, for example, passes payload(), and BM_EncodeFigures passes figuresPayload(). The existing four run the same loops on the same input as before.

The streamed body is worth measuring on the second document too, even though it uses the same encoder. PayloadBody encodes one piece per domain, and the buffer handed to read is 16384 bytes. With definitions, a piece is more than 8 KB long. Without them, a piece is a few hundred bytes, so the buffer has room for dozens of pieces. The cost of moving from piece to piece is probably negligible in the first case and may matter in the second.

The memcpy floor needs one more correction. encodedSize() takes no parameter and keeps its answer in a static variable computed from payload(). Used for the second document, it would copy more than 8 MB as the floor for an output of a few hundred kilobytes. I pass the payload in and drop the static variable. The library may call a benchmark function several times while it settles on an iteration count, so the document may be encoded again on each call, but that happens before the loop and stays out of the timing.

The nlohmann tree is where the second document would go wrong without further work. asJson writes {"libvirt_xml", d.libvirtXML} for every domain unconditionally. For a domain with an empty definition, the present lines yield "libvirt_xml":"" in the dump, while the encoder leaves the key out. With its comma that is 17 bytes per domain, or 17,000 bytes over 1000 domains, and the two outputs would not be the same document.

I therefore build the entry from the other sixteen fields and add libvirt_xml afterwards, only when the text is not empty. For a domain whose definition holds 8192 bytes, the entry has the same seventeen keys as before. The default nlohmann object sorts its keys, so adding this one last does not move it in the dump, and BM_NlohmannDump still writes the same text. For a domain with an empty definition, the entry has sixteen keys and no trace of libvirt_xml.

The time unit deserves a thought. The present benchmarks report milliseconds, which suits several megabytes of output. The second document is roughly twenty times smaller or more, and copying it with memcpy probably takes some tens of microseconds at most. In milliseconds that would be printed with hardly a significant digit left. The new benchmarks report microseconds, while the existing ones keep milliseconds. Bytes per second need no such care, because the library scales that figure itself.

Two comments have to follow. The one at the top of the file says that nlohmann writes fewer bytes for the same document, because it is not HTML-safe. That holds where there is XML full of angle brackets to escape. Without the definitions there is next to nothing to escape, and nlohmann writes a whole-number double such as 100 as 100.0, so its output may even be the longer one. The comment in the dump benchmark names BM_EncodePayload as the one that starts from the structs, which now applies to both encoder benchmarks.

There is no assertion to add, because the file measures and does not check. What I would look at after a run is the output_MB counter: for the second document it should be close to 0.4 for both the encoder and nlohmann, and a clear gap between the two would point to a key that one side has and the other lacks. The new names all end in Figures, so one filter selects them together, and none of them contains the name of an existing benchmark, so today's filters by full name keep selecting what they select now.

@@ -1,7 +1,10 @@
 // Encoding a large heartbeat: 1000 domains, each with an 8 KB XML definition.
-// Figures are bytes of output per second; memcpy of as many bytes is the
+// There the time goes into escaping text, so each benchmark has a twin, named
+// ...Figures, that takes the same heartbeat without the definitions: keys,
+// numbers and short strings are all that is left to write.
+// Results are bytes of output per second; memcpy of as many bytes is the
 // floor, nlohmann::json::dump a common alternative (which is not HTML-safe and
-// so writes fewer bytes for the same document).
+// so writes fewer bytes where there is XML to escape).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -165,15 +168,30 @@
   return p;
 }
 
-// The length of encodePayload's output, found by encoding once, so that the memcpy floor moves
-// exactly as many bytes as the encoder writes.
-size_t encodedSize() {
-  static const size_t n = encodePayload(payload())->size();
-  return n;
-}
-
-void BM_EncodePayload(benchmark::State& state) {
-  const HeartbeatPayload& p = payload();
+// The same heartbeat with every definition empty, as it is when "virsh dumpxml" fails. The encoder
+// then leaves the libvirt_xml key out, and a domain shrinks to a few hundred bytes. Derived from
+// payload(), so that the two documents differ in nothing else. Built on the first call, like
+// payload(), and so not measured either.
+const HeartbeatPayload& figuresPayload() {
+  static const HeartbeatPayload p = [] {
+    HeartbeatPayload bare = payload();
+    // The copy above still shares payload()'s list, which is const: the entries are copied before
+    // they are changed.
+    std::vector<KVMInstance> domains = *bare.metrics.kvmDetails;
+    for (KVMInstance& d : domains) d.libvirtXML.clear();
+    bare.metrics.kvmDetails =
+        std::make_shared<const std::vector<KVMInstance>>(std::move(domains));
+    return bare;
+  }();
+  return p;
+}
+
+// The length of encodePayload's output for p, found by encoding it, so that the memcpy floor moves
+// exactly as many bytes as the encoder writes. To be called ahead of a timed loop.
+size_t encodedSize(const HeartbeatPayload& p) { return encodePayload(p)->size(); }
+
+// The loops below take the document as a parameter; the registered benchmarks only choose it.
+void runEncode(benchmark::State& state, const HeartbeatPayload& p) {
   size_t bytes = 0;
   for (auto _ : state) {
     // A new string each time, so allocating the output is part of the measured cost.
@@ -184,12 +202,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_EncodePayload(benchmark::State& state) { runEncode(state, payload()); }
 BENCHMARK(BM_EncodePayload)->Unit(benchmark::kMillisecond);
+
+// In microseconds, as are the other twins: the document is a small fraction of the full one.
+void BM_EncodeFigures(benchmark::State& state) { runEncode(state, figuresPayload()); }
+BENCHMARK(BM_EncodeFigures)->Unit(benchmark::kMicrosecond);
 
 // The way the daemon sends it: a first pass learns the length, then the body is
 // encoded again one domain at a time as curl reads it, 16 KiB per read.
-void BM_StreamPayloadBody(benchmark::State& state) {
-  const HeartbeatPayload& p = payload();
+void runStream(benchmark::State& state, const HeartbeatPayload& p) {
   std::string buf(16384, '\0');
   uint64_t bytes = 0;
   for (auto _ : state) {
@@ -204,10 +227,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_StreamPayloadBody(benchmark::State& state) { runStream(state, payload()); }
 BENCHMARK(BM_StreamPayloadBody)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpySameSize(benchmark::State& state) {
-  const size_t n = encodedSize();
+// Here a read has room for dozens of domains, so the cost of going from one piece to the next
+// weighs more than it does with definitions.
+void BM_StreamFigures(benchmark::State& state) { runStream(state, figuresPayload()); }
+BENCHMARK(BM_StreamFigures)->Unit(benchmark::kMicrosecond);
+
+void runMemcpy(benchmark::State& state, const HeartbeatPayload& p) {
+  const size_t n = encodedSize(p);
   // Both strings are filled before the loop, so their memory is already touched and first-use page
   // faults stay out of the timing.
   std::string from(n, 'x'), to(n, ' ');
@@ -220,7 +250,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
+
+void BM_MemcpySameSize(benchmark::State& state) { runMemcpy(state, payload()); }
 BENCHMARK(BM_MemcpySameSize)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyFigures(benchmark::State& state) { runMemcpy(state, figuresPayload()); }
+BENCHMARK(BM_MemcpyFigures)->Unit(benchmark::kMicrosecond);
 
 // Copies the payload into a JSON tree under hand-written keys. They have to follow the encoder's
 // own keys for the two outputs to be the same document; a field added there needs a line here.
@@ -248,8 +283,10 @@
                        {"net_rx_mbps", d.netRXMbps},
                        {"net_tx_mbps", d.netTXMbps},
                        {"net_rx_bytes", d.netRX},
-                       {"net_tx_bytes", d.netTX},
-                       {"libvirt_xml", d.libvirtXML}});
+                       {"net_tx_bytes", d.netTX}});
+    // The encoder leaves this key out when a domain has no definition; an empty text here would be
+    // a field that its document lacks.
+    if (!d.libvirtXML.empty()) details.back()["libvirt_xml"] = d.libvirtXML;
   }
   const SystemMetrics& m = p.metrics;
   return {{"timestamp", ts},
@@ -274,10 +311,10 @@
           {"heartbeat_seq", p.heartbeatSeq}};
 }
 
-void BM_NlohmannDump(benchmark::State& state) {
-  // The tree is built outside the loop, so only dump is timed. BM_EncodePayload starts from the
-  // structs instead, and the cost of gathering their fields is within its figure.
-  const nlohmann::json doc = asJson(payload());
+void runNlohmannDump(benchmark::State& state, const HeartbeatPayload& p) {
+  // The tree is built outside the loop, so only dump is timed. runEncode starts from the structs
+  // instead, and the cost of gathering their fields is within its result.
+  const nlohmann::json doc = asJson(p);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = doc.dump();
@@ -287,7 +324,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_NlohmannDump(benchmark::State& state) { runNlohmannDump(state, payload()); }
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
+
+// With next to nothing to escape, its output_MB should be close to that of BM_EncodeFigures; a
+// clear gap means that asJson and the encoder no longer write the same keys.
+void BM_NlohmannFigures(benchmark::State& state) { runNlohmannDump(state, figuresPayload()); }
+BENCHMARK(BM_NlohmannFigures)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kvmd
